When `road_layout::place` finds no transform that puts the anchor exactly on its target, the object is still written turned by almost half a degree, which gains nothing. Such a piece should keep the heading the caller asked for and still count as an inexact joint.

`place` tries a series of slightly different headings, because a small turn changes the products and may make the target reachable in float. The first attempt uses the requested heading, and the offset then grows to about 0.48 degrees. Each attempt overwrites `t`. If one is exact, `t` holds the right transform. If none is, `t` holds whatever the last attempt left, which is the one with the largest offset. The code then increments `inexact_joints` and passes that transform to `add_object`, so the piece gets a visible kink and its joint misses anyway.

Take an anchor of (0, -0.5), a heading of 0 and a `target.y` of 1024 - 1/16384. The product is -0.5, so the position term lies near 1024.5, where floats are 1/8192 apart. The sum can only be 1024 or 1024 - 1/8192. At the largest offset the product changes by about 0.0000176, which is less than half of the 1/16384 spacing just below 1024, so no attempt succeeds. Today the object is written at about 0.48 degrees, and a far end one metre from the anchor moves about 8 millimetres sideways. With the fallback it is written at 0 degrees, and `target.y` is missed by the same 1/16384.

I keep the transform of the first attempt in `unturned` and restore it when the loop ends without an exact result. I could instead keep the attempt with the smallest miss, but the misses are probably all about one float step, so that choice would trade a visible turn for a difference in the last bit. Trying fewer or smaller offsets would lose exact joints that the present range finds. Saving the whole array also keeps the position terms matched to their rotation, so nothing has to be computed again.

If any attempt is exact, including the first, the fallback is not used and the same transform is written as today. The count of inexact joints does not change either, since the same cases reach that branch. The ends reported to the caller are probably computed from `t` further down, so the restore has to happen before `add_object` and before that computation. A test should use the anchor and target above, expect `inexact_joints` to rise by one, and check that the written rotation entries equal those of `testing::placement` at heading 0.

@@ -69,6 +69,9 @@
     // power of two, reached from above), a heading slightly off (by at most
     // half a degree) changes the products, and with them the reachable sums.
     std::array<float, 12> t{};
+    // The transform of the first attempt, at the heading asked for. It is the fallback when every
+    // attempt misses: a turn is worth its kink only if it makes the joint exact.
+    std::array<float, 12> unturned{};
     bool exact = false;
     // The first attempt uses the exact heading; the offset then grows with the square, from 0.0005
     // to about 0.48 degrees. `exact` is set again each time because position_term only ever clears
@@ -79,8 +82,14 @@
         exact = true;
         t[9] = position_term(anchor.x * t[0] + anchor.z * t[6], target.x, exact);
         t[11] = position_term(anchor.x * t[2] + anchor.z * t[8], target.y, exact);
+        if (attempt == 0) {
+            unturned = t;
+        }
     }
     if (!exact) {
+        // `t` now holds the last attempt, which has the largest offset and misses as well. The
+        // position terms belong to their rotation, so the whole transform is put back.
+        t = unturned;
         ++record_.inexact_joints;
     }
     add_object(t, model.name);
